When a step of CreateResources fails in TSVGContextD2d3D11Bitmap, the context keeps the pieces already made. The next call takes them for a finished set and returns silently, so later drawing or mapping works on an incomplete context. A failed build should leave no resources behind, and the next use should try again and report its own failure.

Likewise, when DoUnmap cannot copy the pixels back, the context must keep its old colour space and premultiplied flag, because they describe the pixels it still holds. The whole-bitmap copy, now written out four times, should exist once. Error messages stay unchanged.

CreateResources uses FTarget for two purposes. It is the device context that gets drawn on, and it is also the mark that the resources exist, because the first line returns when FTarget is set. That is only sound if FTarget is set exactly when the whole set is there. The order of the steps breaks this: CreateTargetDeviceContext runs first and makes its result the context's target, while everything that can still fail comes after it.

Four later steps pass true as the last argument of CheckD2dResult, so they raise on failure: the two CreateBitmap calls, CreateTexture2D and CreateSharedBitmap. Nothing in the function catches the exception. When one of these steps raises, FTarget stays set, and so does every member filled before that point. The next call sees FTarget and returns without a word.

Take a context of 100 x 50 pixels where CreateSharedBitmap fails. The first call raises "CreateSharedBitmap failed in TSVGContextD2D_3D11.CreateResources". After that FTarget, FDestBitmap, FCPUReadBitmap and FCPUWriteBuffer are set, FCPUWriteBitmap is null, and the base class's CreateResources has not run. A second call returns normally. Since the texture exists, a maWrite map can then probably be handed out, but DoUnmap copies only when FCPUWriteBitmap is set. The caller's pixels are dropped with no message.

With the new behaviour the first call raises the same text, but FTarget and the four bitmap and texture members are null afterwards. A second call runs all the steps again. It either completes the set or raises again with the message of the step that failed. The caller gets a working context or an exception, and no longer a context that silently loses what is written to it.

I wrap the build in a try block whose handler calls DisposeResources and rethrows. DisposeResources already names the members this class fills, FTarget included, and it only assigns nullptr before it calls the base class. It is therefore safe on a set where some members were never filled. I qualify the call because the failed build is this class's own; a derived override would be asked to release things that its own CreateResources has probably not made yet.

One alternative is to test all the members in the early return instead of FTarget alone. That would detect a partial set, but the function would then have to build on top of the leftovers, and GetID2D1Bitmap, which also tests FTarget, would need the same longer condition. Another is to collect the bitmaps in locals and assign them at the end. That does not help with FTarget, which is set by the first step and is needed before the end, so a rollback would still be necessary.

Indenting the present body inside a try block would make a long function harder to read, so I move the creation steps into file-local functions. One makes an empty bitmap for given options and serves both the target and the readable bitmap, whose calls differ only in their options. One makes the dynamic texture, and one makes the bitmap over its memory. They take raw interface pointers and return RefPtr, as the interfaces of this program do. CreateResources then reads as a sequence of steps, and the messages and their order stay as they are.

The base class's CreateResources belongs inside the try block as well. If it raises, this class's members are complete but the context as a whole is not, and FTarget would again claim otherwise. One point still has to be checked: the base class's DisposeResources has to tolerate being called before its CreateResources has run. It probably does, because a context that is destroyed before its first use takes the same path.

GetID2D1Bitmap needs no new code. It calls CreateResources whenever FTarget is null, so after a failed build it now tries again and raises if that fails too, where today it returns the FDestBitmap of the partial set. For an empty size CreateResources still makes nothing and the result is still null. I add this to the comment there, because it is the difference a caller is most likely to notice.

DoUnmap has a similar gap between state and pixels. It copies FCPUWriteBitmap into FDestBitmap with CheckD2dResult set not to raise, ignores the answer, and then takes over the colour space and premultiplied flag from Data. If the copy fails, the target keeps its old pixels but the context describes them in the new format.

For example, a context is csSRGB and premultiplied, and the user of a maReadWrite map converts the pixels and marks Data as csLinear. If the copy fails today, the failure is reported without raising, FColorSpace becomes csLinear, and FBitmap is replaced by a wrapper that says linear over pixels that are still sRGB. With the result kept in a local and tested first, FColorSpace stays csSRGB and FBitmap is left alone. When the copy succeeds, both versions end with csLinear and a new wrapper. Raising from DoUnmap would be the stricter choice, but it would change what callers of a failed unmap get, so I leave that out.

The copy of a whole bitmap is written out in CopyToBitmap, in the decoding function, in DoMap and in DoUnmap, each time with its own origin and rectangle. One function that takes the rectangle from the source's GetPixelSize covers all four. The sizes agree: FDestBitmap and the texture are created from FWidth and FHeight, and the decoding function already used the size of the decoded bitmap. The function returns the HRESULT and does no checking, because CopyToBitmap ignores the result while the other three report it with different texts.

Failures in the other copies keep their present handling. The decoding function still reports a failed copy without raising, and DoMap still unmaps the texture and returns false when the target cannot be read. The command-list context calls the same decoding function with the same arguments, so nothing changes for it.

A test should make one creation step fail, check that CreateResources raises, and then check that a second call raises again while the step still fails. Once the step works, the same context should build, and a pixel written through a maWrite map should be found by a later maRead map. A second test should make the copy in DoUnmap fail after the format on Data was changed, and expect GetColorSpace and GetPremultiplied to give the old values. Whether the platform layer lets a test inject such failures has to be checked. The success paths, including a map that changes the format, should give the same results as before.

@@ -2,6 +2,7 @@
  * Draws into an off-screen Direct2D bitmap whose pixels the CPU can also map, and decodes image
  * streams into such contexts. CreateResources builds the whole set on first need: the drawing
  * target, a CPU-readable bitmap, and a dynamic texture with a second bitmap over the same memory.
+ * When one of these cannot be made, the others are released again and the next use starts over.
  * Pixels leave the target through the readable bitmap and return through the texture, so each
  * successful DoMap needs its DoUnmap. After DisposeResources the next use builds a new set,
  * without the old pixels.
@@ -15,6 +16,57 @@
 #include "Common/Render/Bitmap.h"
 
 namespace vekt {
+
+namespace {
+
+// Copies all of aSrce to the top-left corner of aDest. The caller decides what a failure means.
+d2d::HRESULT CopyWholeBitmap(d2d::ID2D1Bitmap* aDest, d2d::ID2D1Bitmap* aSrce) {
+  const d2d::D2D1_SIZE_U size = aSrce->GetPixelSize();
+  const d2d::D2D1_POINT_2U origin{};
+  const d2d::D2D1_RECT_U rect{0, 0, size.width, size.height};
+  return aDest->CopyFromBitmap(&origin, aSrce, &rect);
+}
+
+// The steps of CreateResources that can fail. Each raises when the platform refuses.
+
+// No initial data is passed, so the contents start undefined.
+RefPtr<d2d::ID2D1Bitmap1> CreateEmptyBitmap(d2d::ID2D1DeviceContext* aContext, const d2d::D2D1_SIZE_U& aSize,
+                                            float aDPIX, float aDPIY, uint32_t aOptions) {
+  RefPtr<d2d::ID2D1Bitmap1> bitmap;
+  CheckD2dResult(
+      aContext->CreateBitmap(aSize, nullptr, 0, SVGD2d3D11BitmapProperties(aDPIX, aDPIY, aOptions), bitmap),
+      "CreateBitmap failed in TSVGContextD2D_3D11.CreateResources", true);
+  return bitmap;
+}
+
+// A dynamic texture is writable by the CPU but not readable, which is why DoMap fetches existing
+// pixels through FCPUReadBitmap.
+RefPtr<d3d11::ID3D11Texture2D> CreateWriteTexture(d3d11::ID3D11Device* aDevice, const d2d::D2D1_SIZE_U& aSize) {
+  d3d11::D3D11_TEXTURE2D_DESC desc;
+  desc.Width = aSize.width;
+  desc.Height = aSize.height;
+  desc.Usage = d3d11::D3D11_USAGE_DYNAMIC;
+  desc.BindFlags = d3d11::D3D11_BIND_SHADER_RESOURCE;
+  desc.CPUAccessFlags = d3d11::D3D11_CPU_ACCESS_WRITE;
+  RefPtr<d3d11::ID3D11Texture2D> texture;
+  CheckD2dResult(aDevice ? aDevice->CreateTexture2D(desc, nullptr, texture) : d2d::E_FAIL,
+                 "CreateTexture2D failed in TSVGContextD2D_3D11.CreateResources", true);
+  return texture;
+}
+
+// The shared bitmap is a view of the texture's memory: what the CPU writes there can be copied to
+// the target by Direct2D without another upload.
+RefPtr<d2d::ID2D1Bitmap1> CreateTextureBitmap(d2d::ID2D1DeviceContext* aContext, d3d11::ID3D11Texture2D* aTexture,
+                                              float aDPIX, float aDPIY) {
+  auto* surface = dynamic_cast<d3d11::IDXGISurface*>(aTexture);
+  const d2d::D2D1_BITMAP_PROPERTIES1 shared = SVGD2d3D11BitmapProperties(aDPIX, aDPIY, d2d::D2D1_BITMAP_OPTIONS_NONE);
+  RefPtr<d2d::ID2D1Bitmap1> bitmap;
+  CheckD2dResult(surface ? aContext->CreateSharedBitmap(surface, &shared, bitmap) : d2d::E_NOTIMPL,
+                 "CreateSharedBitmap failed in TSVGContextD2D_3D11.CreateResources", true);
+  return bitmap;
+}
+
+}  // namespace
 
 TSVGContextD2d3D11Bitmap::TSVGContextD2d3D11Bitmap(int aWidth, int aHeight, TSVGColorSpace aColorSpace,
                                                    bool aPremultiplied, double aDPIX, double aDPIY,
@@ -36,7 +88,8 @@
 TSVGContextD2d3D11Bitmap::~TSVGContextD2d3D11Bitmap() { TSVGContextD2d3D11Bitmap::DisposeResources(); }
 
 RefPtr<d2d::ID2D1Bitmap1> TSVGContextD2d3D11Bitmap::GetID2D1Bitmap() {
-  // For an empty size CreateResources makes nothing, so the result is then null.
+  // For an empty size CreateResources makes nothing, so the result is then null. A build that fails
+  // raises and leaves FTarget null, so a later call tries again.
   if (!FTarget) CreateResources();
   return FDestBitmap;
 }
@@ -47,11 +100,9 @@
   // GetID2D1Bitmap is called for its side effect too: it makes FDestBitmap, which is used directly
   // below.
   if (!aBitmap || !GetID2D1Bitmap()) return;
-  const d2d::D2D1_POINT_2U origin{};
-  const d2d::D2D1_RECT_U rect{0, 0, static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
   // CopyFromBitmap neither scales nor converts, so aBitmap needs the same pixel format and room
   // for FWidth x FHeight pixels.
-  aBitmap->CopyFromBitmap(&origin, FDestBitmap.get(), &rect);
+  CopyWholeBitmap(aBitmap, FDestBitmap.get());
 }
 
 RefPtr<ISVGRenderContext> TSVGContextD2d3D11Bitmap::CreateRenderContext(int aWidth, int aHeight) {
@@ -90,9 +141,7 @@
                                                    TSVGTextFormattingOptions{});
   context->CreateResources();
   if (RefPtr<d2d::ID2D1Bitmap1> target = context->GetID2D1Bitmap(); target && decoded) {
-    const d2d::D2D1_POINT_2U origin{};
-    const d2d::D2D1_RECT_U rect{0, 0, size.width, size.height};
-    CheckD2dResult(target->CopyFromBitmap(&origin, decoded.get(), &rect),
+    CheckD2dResult(CopyWholeBitmap(target.get(), decoded.get()),
                    "CopyFromBitmap faild in TSVGContextD2D_3D11.CreateRenderContext", false);
   }
   return RefPtr<ISVGRenderContext>(context.get());
@@ -101,45 +150,29 @@
 void TSVGContextD2d3D11Bitmap::CreateResources() {
   // FTarget doubles as the mark that the resources exist, which makes repeated calls harmless.
   if (FTarget || FWidth <= 0 || FHeight <= 0) return;
-  RefPtr<d2d::ID2D1DeviceContext> context = CreateTargetDeviceContext();
-  SetBufferQuality(FQuality);
-  const d2d::D2D1_SIZE_U size{static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
-  // TARGET lets the device context draw into the bitmap, and GDI_COMPATIBLE lets a GDI device
-  // context be obtained from it. No initial data is passed, so the contents start undefined.
-  CheckD2dResult(context->CreateBitmap(size, nullptr, 0,
-                                       SVGD2d3D11BitmapProperties(FDPIX, FDPIY,
-                                                  d2d::D2D1_BITMAP_OPTIONS_TARGET |
-                                                      d2d::D2D1_BITMAP_OPTIONS_GDI_COMPATIBLE),
-                                       FDestBitmap),
-                 "CreateBitmap failed in TSVGContextD2D_3D11.CreateResources", true);
-  context->SetTarget(FDestBitmap.get());
-  FBitmap = MakeRef<TSVGBitmapD2d3D11>(FDestBitmap.get(), FColorSpace, FPremultiplied);
-  // Direct2D cannot map a target bitmap, and it accepts CPU_READ only together with CANNOT_DRAW,
-  // hence a separate bitmap for reading.
-  CheckD2dResult(context->CreateBitmap(size, nullptr, 0,
-                                       SVGD2d3D11BitmapProperties(FDPIX, FDPIY,
-                                                  d2d::D2D1_BITMAP_OPTIONS_CANNOT_DRAW |
-                                                      d2d::D2D1_BITMAP_OPTIONS_CPU_READ),
-                                       FCPUReadBitmap),
-                 "CreateBitmap failed in TSVGContextD2D_3D11.CreateResources", true);
-  RefPtr<d3d11::ID3D11Device> device3D = GetDevice();
-  d3d11::D3D11_TEXTURE2D_DESC desc;
-  desc.Width = size.width;
-  desc.Height = size.height;
-  // A dynamic texture is writable by the CPU but not readable, which is why DoMap fetches existing
-  // pixels through FCPUReadBitmap.
-  desc.Usage = d3d11::D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = d3d11::D3D11_BIND_SHADER_RESOURCE;
-  desc.CPUAccessFlags = d3d11::D3D11_CPU_ACCESS_WRITE;
-  CheckD2dResult(device3D ? device3D->CreateTexture2D(desc, nullptr, FCPUWriteBuffer) : d2d::E_FAIL,
-                 "CreateTexture2D failed in TSVGContextD2D_3D11.CreateResources", true);
-  auto* surface = dynamic_cast<d3d11::IDXGISurface*>(FCPUWriteBuffer.get());
-  const d2d::D2D1_BITMAP_PROPERTIES1 shared = SVGD2d3D11BitmapProperties(FDPIX, FDPIY, d2d::D2D1_BITMAP_OPTIONS_NONE);
-  // The shared bitmap is a view of the texture's memory: what the CPU writes there can be copied
-  // to the target by Direct2D without another upload.
-  CheckD2dResult(surface ? context->CreateSharedBitmap(surface, &shared, FCPUWriteBitmap) : d2d::E_NOTIMPL,
-                 "CreateSharedBitmap failed in TSVGContextD2D_3D11.CreateResources", true);
-  TSVGContextD2D::CreateResources();
+  try {
+    RefPtr<d2d::ID2D1DeviceContext> context = CreateTargetDeviceContext();
+    SetBufferQuality(FQuality);
+    const d2d::D2D1_SIZE_U size{static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
+    // TARGET lets the device context draw into the bitmap, and GDI_COMPATIBLE lets a GDI device
+    // context be obtained from it.
+    FDestBitmap = CreateEmptyBitmap(context.get(), size, FDPIX, FDPIY,
+                                    d2d::D2D1_BITMAP_OPTIONS_TARGET | d2d::D2D1_BITMAP_OPTIONS_GDI_COMPATIBLE);
+    context->SetTarget(FDestBitmap.get());
+    FBitmap = MakeRef<TSVGBitmapD2d3D11>(FDestBitmap.get(), FColorSpace, FPremultiplied);
+    // Direct2D cannot map a target bitmap, and it accepts CPU_READ only together with CANNOT_DRAW,
+    // hence a separate bitmap for reading.
+    FCPUReadBitmap = CreateEmptyBitmap(context.get(), size, FDPIX, FDPIY,
+                                       d2d::D2D1_BITMAP_OPTIONS_CANNOT_DRAW | d2d::D2D1_BITMAP_OPTIONS_CPU_READ);
+    FCPUWriteBuffer = CreateWriteTexture(GetDevice().get(), size);
+    FCPUWriteBitmap = CreateTextureBitmap(context.get(), FCPUWriteBuffer.get(), FDPIX, FDPIY);
+    TSVGContextD2D::CreateResources();
+  } catch (...) {
+    // CreateTargetDeviceContext sets FTarget before the other steps run, so without this a partial
+    // set would pass for a finished one on the next call.
+    TSVGContextD2d3D11Bitmap::DisposeResources();
+    throw;
+  }
 }
 
 void TSVGContextD2d3D11Bitmap::DisposeResources() {
@@ -148,7 +181,8 @@
   FCPUReadBitmap = nullptr;
   FCPUWriteBuffer = nullptr;
   FCPUWriteBitmap = nullptr;
-  // Clearing FTarget is what allows CreateResources to run again.
+  // Clearing FTarget is what allows CreateResources to run again. After a failed build this runs on
+  // a partial set, in which some of the members are still null.
   FTarget = nullptr;
   TSVGContextD2D::DisposeResources();
 }
@@ -167,10 +201,8 @@
   if (aAccess == maRead || aAccess == maReadWrite) {
     // Without the target's pixels the map would hand out something else:
     // no map then.
-    const d2d::D2D1_POINT_2U origin{};
-    const d2d::D2D1_RECT_U rect{0, 0, static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
     d2d::D2D1_MAPPED_RECT read;
-    if (!CheckD2dResult(FCPUReadBitmap->CopyFromBitmap(&origin, FDestBitmap.get(), &rect),
+    if (!CheckD2dResult(CopyWholeBitmap(FCPUReadBitmap.get(), FDestBitmap.get()),
                         "CopyFromBitmap failed in TSVGContextD2D_3D11.DoMap", false) ||
         !CheckD2dResult(FCPUReadBitmap->Map(d2d::D2D1_MAP_OPTIONS_READ, read), "Map failed in TSVGContextD2D_3D11.DoMap",
                         false)) {
@@ -202,14 +234,13 @@
   if (immediate && FCPUWriteBuffer) immediate->Unmap(FCPUWriteBuffer.get(), 0);
   // A read-only map leaves the target untouched, so anything written to it is dropped.
   if (Data && Data->GetAccess() != maRead && FDestBitmap && FCPUWriteBitmap) {
-    const d2d::D2D1_POINT_2U origin{};
-    const d2d::D2D1_RECT_U rect{0, 0, static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
-    CheckD2dResult(FDestBitmap->CopyFromBitmap(&origin, FCPUWriteBitmap.get(), &rect),
-                   "CopyFromBitmap failed in TSVGContextD2D_3D11.DoUnmap", false);
+    const bool written = CheckD2dResult(CopyWholeBitmap(FDestBitmap.get(), FCPUWriteBitmap.get()),
+                                        "CopyFromBitmap failed in TSVGContextD2D_3D11.DoUnmap", false);
     // The map's user may have converted the pixels and changed the format on Data. If sRGB pixels
     // come back as linear, the context becomes linear as well, and FBitmap is replaced so that
-    // GetBitmap's wrapper does not keep the old format.
-    if (Data->GetColorSpace() != FColorSpace || Data->GetPremultiplied() != FPremultiplied) {
+    // GetBitmap's wrapper does not keep the old format. After a failed copy the target still holds
+    // its old pixels, so the old format stays with them.
+    if (written && (Data->GetColorSpace() != FColorSpace || Data->GetPremultiplied() != FPremultiplied)) {
       FColorSpace = Data->GetColorSpace();
       FPremultiplied = Data->GetPremultiplied();
       FBitmap = MakeRef<TSVGBitmapD2d3D11>(FDestBitmap.get(), FColorSpace, FPremultiplied);
